Make request_job stop waiting once its request can no longer be sent. With request_delay_ms set, a cancelled job still sleeps through the whole delay before it returns. A job whose exit deadline passes during the delay, or had passed before it, also sleeps to the end and then sends nothing. A long delay can therefore hold a worker thread, and probably the exit, well past the deadline. A cancelled job should return at once, without announcing a delay. A passed deadline should end the delay promptly, or prevent it. Jobs that do get sent should keep their full delay.

The problem is the order of the steps in execute. It calls delay_if_configured first, and only afterwards looks at cancelled and at past_deadline(). The delay itself is a single std::this_thread::sleep_for over the whole configured value. Once the job enters that sleep, nothing can bring it back before the time is up.

For a cancelled job this is pure waste. The flag is a parameter, so its value is known on entry and cannot change during the sleep. Job's contract says that a queue runs an accepted job with cancelled set when the queue is deactivated before the job started, so this is the shutdown path. If request_delay_ms is 2000 and five ordinary jobs are cancelled on one worker, the present code spends about 10 seconds sleeping, and all it achieves is to log "Request has been cancelled." five times.

For the deadline, the result is correct but late. The check after the delay does stop the send. But suppose the delay is 60000 and the deadline passes 100 ms into it. The present code still sleeps the remaining 59.9 seconds before it logs that the request is not sent. The exit_deadline class exists so that exit never waits on the network past that moment, and a worker asleep in front of the network call probably defeats this just as well. A deadline that has passed before the delay begins costs the full 60 seconds too.

The cancelled case needs only a move. I put the check at the very top of execute, ahead of building the exchange, with the same debug message and the same return without a callback. A cancelled job then neither reads the option store nor logs that it is delaying a request. It also no longer asks the request for its endpoint, which is harmless because the resulting URL would never be used.

The deadline case needs a sleep that can end early. The cleanest tool would be a condition variable that the deadline signals, but exit_deadline offers only begin(), passed() and the allowance setter. There is nothing to wait on and no way to ask how much time is left. Adding either would mean changing that class, and the job can do what it needs without that. So I poll.

Polling also matches what the file already does for the transfer. When there is a deadline, exchange.abandon is a predicate that returns deadline->passed(), and the HTTP client polls it while the transfer runs. I hand this same std::function to delay_if_configured, so the pause and the transfer obey one rule and no second lambda is needed. The exchange is already built before the delay today, so the predicate is ready at the right point, and the shared time-out is still read before the pause, as now.

I split the delay into three small functions. configured_delay answers how long the pause is, and returns zero for an urgent request, an unset option or an option of 0, which are the three cases that skip the pause today. pause_unless_abandoned does the sleeping. delay_if_configured joins them: it returns early when the delay is zero or when the predicate is already true, and otherwise logs the existing message and pauses. Testing the predicate before logging keeps the log from announcing a pause that never happens.

Inside the pause, I compute the end once, as a steady_clock time point, and sleep in steps of at most 50 ms towards it. Counting down the remaining milliseconds step by step would add up the oversleep of each step, and a long delay would drift. With a fixed end, the last step is shortened by std::min to whatever is left. A delay of 120 ms becomes sleeps of roughly 50, 50 and 20 ms, and unless the deadline passes first the loop returns only once the clock has reached the end, so a request that is sent still waits at least its configured time.

The interval of 50 ms is a compromise. Each poll is one call to passed(), which is cheap, and twenty wake-ups a second on a thread that is otherwise idle do not matter. In return, the pause overshoots the deadline by about 50 ms at most, apart from scheduling. In the example with a delay of 60000 and a deadline that passes after 100 ms, the job now leaves the pause after about 100 to 150 ms instead of 60 seconds.

A job without a deadline has an empty std::function as its predicate, and calling that would throw std::bad_function_call. Both places that use the predicate therefore test it first. In that case pause_unless_abandoned falls back to the plain sleep_for over the whole delay, which is exactly today's behaviour, and there is no reason to wake up when nothing can end the pause. The largest value the option can yield as an unsigned int is about 49 days in milliseconds, so adding it to the steady clock's current time does not overflow.

I keep the past_deadline() check after the delay as the only place that decides not to send because of the deadline. The pause returns nothing and does not report why it ended, because the deadline may also pass between the last poll and the send, so the check has to stay there anyway. Once the deadline has passed, an early end of the pause leads straight into it, and the log shows "Request not sent: the exit deadline has passed." as before. The order of precedence also holds: a job that is both cancelled and late still reports the cancellation.

Some comments have to follow the code. The one above the delay also speaks of the cancel flag, which is no longer tested after it, and the summary at the top of the file gives the steps in the old order. I also extend the comment on the abandon lambda to say that the delay polls it, since a reader would otherwise assume that only the transfer does. The includes gain the standard headers for std::min, the clock and std::function.

Tests should pin down four things, with generous time margins. A cancelled job with a delay of several seconds returns well before that delay, logs no delay message and never calls the callback. A job whose short allowance runs out during a long delay returns soon after the deadline and sends nothing. A job whose deadline has already passed does not pause at all. Finally, a job with a deadline that stays in the future, and one with no deadline, both wait at least the configured delay and then send once, so that the polling does not shorten the ordinary case.

@@ -1,14 +1,18 @@
 /*
  * Runs one HTTP exchange for one vorlat_request and reports its outcome through a callback.
- * execute builds the request with fixed headers, a URL of the base plus the endpoint, the shared
- * time-out and an optional abandon check tied to the exit deadline. It then applies the configured
- * delay, checks the cancel flag and the deadline, and sends a GET or a POST. The response becomes
+ * execute returns at once when the job is cancelled. Otherwise it builds the request with fixed
+ * headers, a URL of the base plus the endpoint, the shared time-out and an optional abandon check
+ * tied to the exit deadline. It then applies the configured delay, which ends early when the
+ * deadline passes, checks the deadline, and sends a GET or a POST. The response becomes
  * a request_result whose details tell transport failures from server answers. The time-out is
  * process-wide, so set_exchange_timeout affects every exchange started afterwards.
  */
 #include "vorlat/request_job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/http/HttpClient.h"
@@ -26,22 +30,53 @@
 constexpr const char* kTransportOrigin = "cpr_lib";
 constexpr const char* kServerOrigin = "server";
 
+// The longest sleep between two looks at the abandon check during a pause; a pause outlasts the
+// exit deadline by about this much at most.
+constexpr std::chrono::milliseconds kPausePollInterval{50};
+
 // The variable is atomic because set_exchange_timeout may run on another thread while jobs read
 // it; it starts at 30000 ms.
 std::atomic<long long> g_timeout_ms{request_job::default_timeout.count()};
 
-// Option 6 holds a pause before every request that is not urgent.
-void delay_if_configured(const vorlat_request& request) {
+// Option 6 holds a pause before every request that is not urgent. The result is zero, meaning no
+// pause, for an urgent request and for a delay option that is unset or set to 0.
+std::chrono::milliseconds configured_delay(const vorlat_request& request) {
     unsigned int delay_ms = 0;
-    // An urgent request skips the pause, and so does a delay option that is unset or set to 0.
     if (request.is_urgent() ||
-        !vorlat_option_flags::Instance().get_flag_value(option_flag::request_delay_ms, delay_ms) ||
-        delay_ms == 0) {
+        !vorlat_option_flags::Instance().get_flag_value(option_flag::request_delay_ms, delay_ms)) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delay_ms);
+}
+
+// Sleeps on the calling thread for the whole delay, or until abandon returns true if that comes
+// first. With an empty abandon nothing can end the pause early.
+void pause_unless_abandoned(std::chrono::milliseconds delay, const std::function<bool()>& abandon) {
+    if (!abandon) {
+        std::this_thread::sleep_for(delay);
         return;
     }
-    vorlat_logging::info("Delaying request for %u millisecond(s). \n", delay_ms);
-    // The sleep happens on the worker thread that runs the job.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // The end is fixed once, so the oversleep of the single steps does not add up.
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!abandon()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(now + kPausePollInterval, end));
+    }
+}
+
+// The pause happens on the worker thread that runs the job. An abandon check that is already true
+// skips it, because the request will not be sent.
+void delay_if_configured(const vorlat_request& request, const std::function<bool()>& abandon) {
+    const std::chrono::milliseconds delay = configured_delay(request);
+    if (delay == std::chrono::milliseconds::zero() || (abandon && abandon())) {
+        return;
+    }
+    vorlat_logging::info("Delaying request for %u millisecond(s). \n",
+                         static_cast<unsigned int>(delay.count()));
+    pause_unless_abandoned(delay, abandon);
 }
 
 request_result result_of(platform::http::Response&& response, vorlat_request& request) {
@@ -82,6 +117,12 @@
 }
 
 void request_job::execute(bool cancelled) {
+    // The cancel flag is fixed when execute is called, so a cancelled job ends here and never waits
+    // for the delay.
+    if (cancelled) {
+        vorlat_logging::debug("Request has been cancelled.\n");
+        return;
+    }
     platform::http::Request exchange;
     exchange.headers = {
         {"content-type", "application/json"}, {"cache-control", "no-cache"}, {"user-agent", info.user_agent}};
@@ -90,17 +131,13 @@
     exchange.url = info.url + "/" + info.request->get_endpoint();
     exchange.timeout = std::chrono::milliseconds(request_job_detail::g_timeout_ms.load());
     if (info.deadline) {
-        // The lambda holds its own shared_ptr to the deadline, so the deadline outlives a transfer
-        // that is still checking it.
+        // The delay and the transfer both poll this check. The lambda holds its own shared_ptr to
+        // the deadline, so the deadline outlives a transfer that is still checking it.
         exchange.abandon = [deadline = info.deadline] { return deadline->passed(); };
     }
-    // The delay runs before the deadline check, so a deadline that passes during the pause still
-    // stops the send. The cancel flag, however, is fixed when execute is called.
-    request_job_detail::delay_if_configured(*info.request);
-    if (cancelled) {
-        vorlat_logging::debug("Request has been cancelled.\n");
-        return;
-    }
+    // A deadline that passes during the pause ends it early. The check after the delay is what stops
+    // the send, whether the pause was cut short, skipped or complete.
+    request_job_detail::delay_if_configured(*info.request, exchange.abandon);
     if (past_deadline()) {
         vorlat_logging::debug("Request not sent: the exit deadline has passed.\n");
         return;
